The range conversion tests leave real mistakes room to pass. Keys driven through a conversion are tried only at full scale 1, so ignoring the conversion's own scale would go unnoticed. Axis values with a conversion are tried only on the positive side, and scaling never carries them past the interval. For tables read from text, refused lines are judged by messages and a count, not by looking up their names, and dead zones and conversions are never used together. Please cover these cases, including reversed output intervals and non-numbers in conversion lines, and keep every existing check.

I start from what a wrong implementation could still get past these tests. The arithmetic is small, so the danger lies less in a crash than in a plausible formula that happens to agree with the chosen inputs. Several of the present inputs are convenient numbers of that sort, with a full scale of 1 or a product that lands exactly on an end.

The key test shows this best. Its conversion is `one`, which maps -1000 to 1000 onto -1 to 1, and its remaining checks pass `nullptr`. A held key with direction 1 and sensitivity 3.0 gives 1 through `one`, but a version of `KeyRangeValue` that ignored the conversion and clamped to a fixed 1 would give the same. The header says that the output scale is 1 only without a conversion, so the scale of a real conversion deserves a check of its own.

A second conversion onto -2 to 2 separates the two. With it, a held key at sensitivity 1.0 must give 2, where the fixed-scale version gives 1. Direction -1 at sensitivity 0.25 must give -0.5, and direction -1 at sensitivity 3.0 must stop at -2. I also check direction 0, which the header allows, and which must give 0 even while the key is held.

I keep that conversion symmetric on purpose. With an output interval such as 0 to 1, the right answer for a released key depends on whether the function scales the output maximum or converts an input value, and neither the header nor the existing checks settle it. A test that guessed would fix an accident in place, so I leave that question alone.

The axis test has a similar hole. Its inputs with a conversion are 500 at sensitivity 1.0 and 500 at sensitivity 2.0. The second product is 1000, exactly the end of the interval, so nothing is clamped there. If clamping were lost, the result would still be 1.0. A raw value of 800 at sensitivity 2.0 gives 1600, which must come out as 1, while an unclamped linear mapping would give 1.6. The same value with a minus sign must give -1, and -500 at sensitivity 0.5 must give -0.25.

For `Convert` itself, the conversions in the first test share the input interval -1000 to 1000, and each output interval is either symmetric or starts at zero. I want one conversion whose four ends are all different and none of them zero: 100 to 300 onto 10 to 20. There 150 is a quarter of the way along, so the result is 12.5. The value 0 clamps to 10 and 301 clamps to 20. An end used in the wrong place would show at once.

Dead zones and output intervals of one point are accepted today, but the test only establishes that the constructors do not throw. Accepting a record is of little use if it then behaves oddly. `Deadzone(2, 2)` should contain 2 and neither 1.5 nor 2.5, and a conversion from 0 to 1 onto 4 to 4 should give 4 wherever the input lies. The comment there points at the last two checks of the test, so its wording has to change along with this.

The default dead zone is probed at 100, -100 and 101. The value just below the lower bound is missing, so a table that compared only against the maximum would pass. One check at -101 closes that.

The section tests compare the error text exactly, which is a good base, and then compare `Size()`. A count says how many entries there are, not which ones. I want each refused name looked up as well. In the dead-zone section I can ask for the value 1, because it lies between the numbers of `RANGE_B`, which reads 5 -5, and is the first number of the three other refused lines. If one of those lines had been stored in some repaired form, 1 would be the value most likely to show it.

The conversion section covers an empty input interval, a reversed input interval and a missing value. It has no line with a reversed output interval and none with something other than a number. I add `RANGE_E -1 1 1 0` and `RANGE_F -1 1 0 x` before END. The first reaches the constructor with four good numbers and must be reported on line 5 as an invalid conversion. The second should fail on line 6 with the same message as a missing value, since that is how the dead-zone section treats `RANGE_D 1 x`. `RANGE_A` remains the single entry, so the size check stays at 1, and only the comment that counts three refused lines needs correcting.

Both section tests hold the table in a pointer and fill it from a callback, and another test that reads two tables would repeat that twice more. I prefer a small template over the table type, built on `ReadCapturingErrors`, which returns the table and hands back the error text through a parameter. The explanation of why the table is held by pointer then belongs beside that template. A fixture class would also work, but these tests share no state, so a free function in the anonymous namespace fits better.

The last gap is the use of both tables together. `AxisRangeValue` expects a raw value already known to lie outside the dead zone, so in use the lookup comes first and the conversion second. The test should follow that order: ask the dead-zone table about the raw value, and only when it is not at rest, compute the number with whatever `Find` returns. I do not assert a number for a resting value, because what happens to it is decided by the caller and not by these tables.

The inputs for that test should include names that appear in just one table. `RANGE_STEER` is in both, with a dead zone from -100 to 100 and a conversion onto -2 to 2. At 100 it is at rest, and at 101 it must give 0.202. `RANGE_RAW` has no conversion, so -6 at sensitivity 2.0 must give -12 unclamped. `RANGE_FREE` has no dead zone, so even 0 is not at rest, and it converts to 0. I compare with a small tolerance, because 0.202 has no exact binary form. I read the two sections from separate texts, so the test does not depend on how one reader carries on after its END.

The file uses `std::function`, `std::unique_ptr` and `std::string`, while its own standard includes are `<cmath>` and `<stdexcept>`. As the new template leans on the same types, I include their headers directly. Nothing outside the tests has to change: the expectations follow from the header's description or from the checks already here. A failure in a new case would therefore point at a disagreement between the implementation and its own documentation.

@@ -1,15 +1,18 @@
 /*
  * Checks the arithmetic that turns raw key and axis values into range values, and the tables that
  * hold dead zones and conversions by range name. Single records are tested first, then the
- * functions that combine direction, sensitivity and conversion, then tables read from text. The
- * constructors throw on a bad interval; the table readers report such a line with its number and
- * go on to the next, until END.
+ * functions that combine direction, sensitivity and conversion, then tables read from text, and
+ * last both tables together on raw axis values. The constructors throw on a bad interval; the
+ * table readers report such a line with its number and go on to the next, until END.
  */
 #include "Engine/Source/Input/RangeConversion.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,16 @@
     testing::internal::CaptureStderr();
     read(reader);
     return testing::internal::GetCapturedStderr();
+}
+
+// Reads one section into a table and puts what the reader reported into errors. The table is held
+// by pointer, because it is built inside the callback, while the error stream is being captured.
+template <typename Table> std::unique_ptr<Table> ReadTable(const std::string& text, std::string& errors)
+{
+    std::unique_ptr<Table> table;
+    errors = ReadCapturingErrors(
+        text, [&](Input::InputSectionReader& reader) { table = std::make_unique<Table>(reader); });
+    return table;
 }
 } // namespace
 
@@ -51,6 +64,11 @@
     EXPECT_DOUBLE_EQ(one.Convert(-32768), -1);
     EXPECT_DOUBLE_EQ(two.Convert(500), 1);
     EXPECT_DOUBLE_EQ(positive.Convert(0), 0.5);
+    // All four ends differ and none is zero, so an end used in the wrong place changes the result.
+    Input::RangeConversion offset(100, 300, 10, 20);
+    EXPECT_DOUBLE_EQ(offset.Convert(150), 12.5);
+    EXPECT_DOUBLE_EQ(offset.Convert(0), 10);
+    EXPECT_DOUBLE_EQ(offset.Convert(301), 20);
 }
 
 TEST(RangeConversion, ControllerAxisValues)
@@ -86,10 +104,15 @@
     ExpectThrowsWith([] { Input::RangeConversion(1, -1, 0, 1); }, "Invalid input range conversion");
     ExpectThrowsWith([] { Input::RangeConversion(-1, 1, 1, 0); }, "Invalid input range conversion");
     // An input interval of no width has nothing to divide by and is refused. A dead zone or an
-    // output interval of one point is allowed, as the last two checks show.
+    // output interval of one point is allowed and usable, as the rest of the test shows.
     ExpectThrowsWith([] { Input::RangeConversion(3, 3, 0, 1); }, "Invalid input range conversion");
     EXPECT_NO_THROW(Input::Deadzone(2, 2));
     EXPECT_NO_THROW(Input::RangeConversion(0, 1, 4, 4));
+    EXPECT_TRUE(Input::Deadzone(2, 2).Contains(2));
+    EXPECT_FALSE(Input::Deadzone(2, 2).Contains(1.5));
+    EXPECT_FALSE(Input::Deadzone(2, 2).Contains(2.5));
+    EXPECT_DOUBLE_EQ(Input::RangeConversion(0, 1, 4, 4).Convert(0), 4);
+    EXPECT_DOUBLE_EQ(Input::RangeConversion(0, 1, 4, 4).Convert(1), 4);
 }
 
 TEST(RangeConversion, KeyDrivenValues)
@@ -108,6 +131,13 @@
     // Without a conversion the sensitivity still scales the direction.
     EXPECT_DOUBLE_EQ(Input::KeyRangeValue(1, 1, 0.25, nullptr), 0.25);
     EXPECT_EQ(Input::KeyRangeValue(0, 1, 1.0, nullptr), 0);
+    // Full scale is 2 here. A held key reaches it in its own direction and does not go past it.
+    Input::RangeConversion two(-1000, 1000, -2, 2);
+    EXPECT_DOUBLE_EQ(Input::KeyRangeValue(1, 1, 1.0, &two), 2);
+    EXPECT_DOUBLE_EQ(Input::KeyRangeValue(1, -1, 0.25, &two), -0.5);
+    EXPECT_DOUBLE_EQ(Input::KeyRangeValue(1, -1, 3.0, &two), -2);
+    // Direction 0 gives nothing, even while the key is held.
+    EXPECT_EQ(Input::KeyRangeValue(1, 0, 1.0, &two), 0);
 }
 
 TEST(RangeConversion, AxisDrivenValues)
@@ -115,6 +145,10 @@
     Input::RangeConversion one(-1000, 1000, -1, 1);
     EXPECT_DOUBLE_EQ(Input::AxisRangeValue(500, 1.0, &one), 0.5);
     EXPECT_DOUBLE_EQ(Input::AxisRangeValue(500, 2.0, &one), 1.0);
+    EXPECT_DOUBLE_EQ(Input::AxisRangeValue(-500, 0.5, &one), -0.25);
+    // The products 1600 and -1600 lie outside the input interval and are clamped to its ends.
+    EXPECT_DOUBLE_EQ(Input::AxisRangeValue(800, 2.0, &one), 1);
+    EXPECT_DOUBLE_EQ(Input::AxisRangeValue(-800, 2.0, &one), -1);
     // Without a conversion there is no interval to clamp to, so the product -600 passes through.
     EXPECT_DOUBLE_EQ(Input::AxisRangeValue(-300, 2.0, nullptr), -600);
 }
@@ -126,6 +160,7 @@
     EXPECT_TRUE(table.Contains(Input::MappedName("RANGE_ONE"), 100));
     EXPECT_TRUE(table.Contains(Input::MappedName("range_one"), -100));
     EXPECT_FALSE(table.Contains(Input::MappedName("RANGE_ONE"), 101));
+    EXPECT_FALSE(table.Contains(Input::MappedName("RANGE_ONE"), -101));
     // A name without an entry has no dead zone, so even 0 is not inside one.
     EXPECT_FALSE(table.Contains(Input::MappedName("RANGE_TWO"), 0));
 
@@ -137,12 +172,9 @@
 
 TEST(DeadzoneTable, SectionLinesAreCheckedOneByOne)
 {
-    // A pointer, because the table is built inside the callback, while the error stream is being
-    // captured.
-    std::unique_ptr<DeadzoneTable> table;
-    std::string errors = ReadCapturingErrors(
-        "RANGE_A -5 5\nRANGE_B 5 -5\nRANGE_C 1\nRANGE_D 1 x\nRANGE_E 1 2 3\nrange_a -1 1\nRANGE_F -2 2\nEND\n",
-        [&](Input::InputSectionReader& reader) { table = std::make_unique<DeadzoneTable>(reader); });
+    std::string errors;
+    auto table = ReadTable<DeadzoneTable>(
+        "RANGE_A -5 5\nRANGE_B 5 -5\nRANGE_C 1\nRANGE_D 1 x\nRANGE_E 1 2 3\nrange_a -1 1\nRANGE_F -2 2\nEND\n", errors);
     EXPECT_EQ(errors, "\"ranges.ctx\":2: Deadzone minimum is greater then maximum!\n"
                       "\"ranges.ctx\":3: Failed to read a required value\n"
                       "\"ranges.ctx\":4: Failed to read a required value\n"
@@ -150,19 +182,70 @@
     EXPECT_EQ(table->Size(), 2u);
     EXPECT_TRUE(table->Contains(Input::MappedName("RANGE_A"), 5)) << "the first line of a name wins";
     EXPECT_TRUE(table->Contains(Input::MappedName("RANGE_F"), -2));
+    EXPECT_FALSE(table->Contains(Input::MappedName("RANGE_F"), -3));
+    // A refused line leaves no entry. 1 lies between the numbers of RANGE_B and is the first number
+    // of the others, so a half-read entry would most likely contain it.
+    for (const char* refused : {"RANGE_B", "RANGE_C", "RANGE_D", "RANGE_E"})
+    {
+        EXPECT_FALSE(table->Contains(Input::MappedName(refused), 1)) << refused;
+    }
 }
 
 TEST(RangeConverter, SectionLinesAreCheckedOneByOne)
 {
-    std::unique_ptr<RangeConverter> converter;
-    std::string errors = ReadCapturingErrors(
-        "RANGE_A -10 10 -1 1\nRANGE_B 4 4 0 1\nRANGE_C 10 -10 0 1\nRANGE_D -1 1 0\nEND\nRANGE_LATE 0 1 0 1\n",
-        [&](Input::InputSectionReader& reader) { converter = std::make_unique<RangeConverter>(reader); });
+    std::string errors;
+    auto converter = ReadTable<RangeConverter>(
+        "RANGE_A -10 10 -1 1\nRANGE_B 4 4 0 1\nRANGE_C 10 -10 0 1\nRANGE_D -1 1 0\nRANGE_E -1 1 1 0\n"
+        "RANGE_F -1 1 0 x\nEND\nRANGE_LATE 0 1 0 1\n",
+        errors);
     EXPECT_EQ(errors, "\"ranges.ctx\":2: Invalid input range conversion\n"
                       "\"ranges.ctx\":3: Invalid input range conversion\n"
-                      "\"ranges.ctx\":4: Failed to read a required value\n");
-    // Only RANGE_A is left: three lines are refused, and RANGE_LATE stands after END, where this
+                      "\"ranges.ctx\":4: Failed to read a required value\n"
+                      "\"ranges.ctx\":5: Invalid input range conversion\n"
+                      "\"ranges.ctx\":6: Failed to read a required value\n");
+    // Only RANGE_A is left: five lines are refused, and RANGE_LATE stands after END, where this
     // section is over.
     EXPECT_EQ(converter->Size(), 1u);
     EXPECT_DOUBLE_EQ(converter->Find(Input::MappedName("RANGE_A"))->Convert(5), 0.5);
-}
+    for (const char* absent : {"RANGE_B", "RANGE_C", "RANGE_D", "RANGE_E", "RANGE_F", "RANGE_LATE"})
+    {
+        EXPECT_EQ(converter->Find(Input::MappedName(absent)), nullptr) << absent;
+    }
+}
+
+TEST(RangeTables, RawAxisValuesPassThroughBothTables)
+{
+    // RANGE_RAW has no conversion, and RANGE_FREE has no dead zone.
+    std::string errors;
+    auto zones = ReadTable<DeadzoneTable>("RANGE_STEER -100 100\nRANGE_RAW -5 5\nEND\n", errors);
+    EXPECT_EQ(errors, "");
+    auto converter = ReadTable<RangeConverter>("RANGE_STEER -1000 1000 -2 2\nRANGE_FREE -10 10 -1 1\nEND\n", errors);
+    EXPECT_EQ(errors, "");
+    struct Case
+    {
+        const char* range;
+        double raw;
+        double sensitivity;
+        bool atRest;
+        double value; // not looked at when atRest is true
+    };
+    const Case cases[] = {
+        {"RANGE_STEER", 100, 1.0, true, 0},
+        {"RANGE_STEER", 101, 1.0, false, 0.202},
+        {"RANGE_STEER", 500, 0.5, false, 0.5},
+        {"RANGE_STEER", -800, 2.0, false, -2},
+        {"RANGE_RAW", 5, 2.0, true, 0},
+        {"RANGE_RAW", -6, 2.0, false, -12},
+        {"RANGE_FREE", 0, 1.0, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.raw));
+        Input::MappedName range(c.range);
+        EXPECT_EQ(zones->Contains(range, c.raw), c.atRest);
+        if (!c.atRest)
+        {
+            EXPECT_NEAR(Input::AxisRangeValue(c.raw, c.sensitivity, converter->Find(range)), c.value, 1e-9);
+        }
+    }
+}
